Some input to the Tweener builds tweens or sequences that can never end. An infinite duration or interval is accepted as it stands, and two sequences can be appended to each other, after which neither runs and both stay active. Appending a sequence to itself is ignored without a word.

An infinite duration or interval should count as zero, as negative ones do, with a warning. A step that would put a sequence inside itself, directly or through others, should be refused with a warning, leaving both sequences otherwise as they were. Code that waits for such a tween or sequence currently waits forever.

Three kinds of input reach this code and produce something that cannot finish: an infinite duration in `add`, an infinite interval in `add_interval`, and a ring of sequences in `add_step`. They share one consequence, which is that `on_complete` never comes and a routine awaiting the handle never resumes. An endless tween is legitimate when it is asked for through `loops(-1)`, but none of these three inputs is a request of that kind.

The duration goes through `std::max(0.0f, duration_sec)`, which only deals with the lower side. A value of -1 becomes 0. NaN also becomes 0, because `std::max` returns its first argument when the comparison `0.0f < NaN` is false. Positive infinity passes straight through, so `scale_to(obj, 1.13f, inf)` stores an infinite `duration_sec`. No sum of frame times reaches that, so the scale never arrives at 1.13. The interval has the same expression and the same hole, and there the damage is wider, since all steps behind the interval are blocked as well.

The ring is less obvious. `add_step` rejects `step == seq`, a step that is already owned and a step that has been touched. Take sequence `a` with id 1 and sequence `b` with id 2. Appending `b` to `a` sets `b`'s `owner_sequence` to 1. Appending `a` to `b` then passes all the tests, because `a` is owned by nobody and has not begun, so `a`'s `owner_sequence` becomes 2. From that point `tick()` passes both over, as the comment above the assignment says of an owned tween, and each waits for the other to advance it. The same comment says that `kill_all`, `kill_tweens_of` and `active_count` skip owned tweens, so the pair is also invisible to ordinary clean-up.

For the ring I want to walk up from the receiving sequence through `owner_sequence` and refuse the step if the walk meets it. In the example the walk starts at `b`, moves to id 1, finds `a`, and `a` is the proposed step, so it is refused. `a` keeps an `owner_sequence` of 0 and is still advanced by `tick()`, with `b` inside it. Searching downwards through the step's own steps would give the same answer, but it needs recursion over lists of tweens, while each sequence has at most one owner and the upward path is a single chain.

The walk ends because a sequence in no other has an `owner_sequence` of 0, and ids start at 1, so `find(0)` should give null. It also cannot circle, provided that no ring exists beforehand, and the refusal in `add_step` is what guarantees that. A ring of three or more sequences is caught in the same way, since the walk has no fixed depth. An ordinary tween as the step is never met on the way up, because only sequences own anything, so normal appends behave as they do today.

A sequence appended to itself is the shortest ring, and the walk finds it at its starting point. I therefore take `step == seq` out of the silent early return, so that this mistake gets a warning as well. A missing sequence or step still returns quietly there. The new test goes after the existing one for owned or begun steps, so a step that fails that one still gets the present message. A nested sequence appended to itself gets that older message too, and it is refused either way.

For infinite times I choose zero, because that is already the meaning of negative and NaN values here, and a zero tween writes its end value the first time it is advanced past its delay. The object lands where the caller wanted it and `on_complete` can follow. Clamping to some large finite number would need an arbitrary limit and would still look like a hang. Refusing the tween would force `add` to return an inactive handle, which is harsher than how it treats other bad durations. Unlike the negative case, I want a warning, since infinity probably comes from a division by zero in a speed calculation.

An infinite interval should stay in the sequence as a zero step instead of being dropped. A tween added with `parallel()` after an interval opens a new step. If the interval vanished, that tween would join the tweens before the interval and start together with them, which changes the order the caller wrote down.

Callers that pass finite times and nest sequences properly get the same results as now, and no signature changes. The only new dependency is `<cmath>`, for `std::isinf`. Negative infinity must not count as endless, because `std::max` already turns it into zero, so the check also requires a positive value.

Tests should pin down that a tween with infinite duration reaches its exact end value and calls `on_complete`, and that a callback behind an infinite interval runs. They should also build the two-sequence ring, a ring of three and a self-append, and check that the outermost sequence still completes each time. A properly nested sequence, two levels deep, belongs beside them to show that the walk does not refuse too much.

@@ -1,12 +1,30 @@
 // The making half of the Tweener: the kinds of tween there are, how sequences are put together,
 // and the shortcuts that find the Tweener through an object's world. Running them is tweener.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/tween/tweener.h"
 
 namespace engine {
+
+namespace {
+
+// True for a length of time that no number of frames can use up. Negative and NaN lengths are not
+// meant here: std::max(0.0f, sec) already makes zero of both.
+bool is_endless(float sec) { return std::isinf(sec) && sec > 0; }
+
+// True when `seq` is `outer` itself or lies inside it at any depth. The walk goes up through
+// owner_sequence and stops above a sequence that is in no other: its owner_sequence is 0, and
+// find(0) is null because ids start at 1. It cannot circle, as add_step() lets no ring form.
+bool is_within(const Tweener& tweener, const detail::TweenState& seq, const detail::TweenState& outer) {
+  const detail::TweenState* s = &seq;
+  while (s && s != &outer) s = tweener.find(s->owner_sequence);
+  return s != nullptr;
+}
+
+}  // namespace
 
 // --- making tweens ---------------------------------------------------------------------------
 
@@ -28,8 +46,13 @@
 Tween Tweener::add(std::unique_ptr<detail::TweenTrack> track, float duration_sec) {
   detail::TweenState& s = make_state();
   s.track = std::move(track);
-  // A negative duration counts as zero. Such a tween writes its end value the first time it is
-  // advanced past its delay.
+  // With an infinite duration the tween would never reach its end value or call on_complete.
+  if (is_endless(duration_sec)) {
+    warn("Tween: an infinite duration would never end; it counts as zero");
+    duration_sec = 0.0f;
+  }
+  // A negative or NaN duration counts as zero too. Such a tween writes its end value the first
+  // time it is advanced past its delay.
   s.duration_sec = std::max(0.0f, duration_sec);
   return Tween(this, s.id);
 }
@@ -130,11 +153,18 @@
 void Tweener::add_step(std::uint64_t sequence_id, std::uint64_t tween_id, StepJoin join) {
   detail::TweenState* seq = open_sequence(sequence_id);
   detail::TweenState* step = find(tween_id);
-  if (!seq || !step || step == seq) return;
+  if (!seq || !step) return;
   // A tween in two sequences would be advanced by both. A sequence that has not begun passes this
-  // test too, so sequences can be nested.
+  // test too, so sequences can be nested; one that would end up inside itself is refused below.
   if (step->owner_sequence != 0 || step->touched) {
     warn("Sequence: a step must be a tween that has not begun and is in no other sequence");
+    return;
+  }
+  // The step may be this very sequence, or one that already holds it, directly or through others.
+  // In such a ring each sequence waits for another to advance it and tick() passes them all over,
+  // so none of them would ever run or end.
+  if (is_within(*this, *seq, *step)) {
+    warn("Sequence: a sequence cannot be a step of itself or of a sequence inside it");
     return;
   }
   // From here tick() passes the tween over and only the sequence advances it; kill_all,
@@ -158,6 +188,12 @@
   if (!seq) return;
   detail::SequenceStep s;
   s.kind = detail::SequenceStep::Kind::Interval;
+  // Steps behind an infinite interval would never run. It stays in the list as a zero interval,
+  // so that a parallel tween added after it does not join the tweens before it.
+  if (is_endless(interval_sec)) {
+    warn("Sequence: an infinite interval would never end; it counts as zero");
+    interval_sec = 0.0f;
+  }
   // A zero interval ends in the pass that reaches it and hands the frame's time on to the next
   // step.
   s.interval_sec = std::max(0.0f, interval_sec);
